The placement walk test pushes an enemy head on in one direction only, going +z. It ends while the push still stands. An implementation that always dodged towards -x would pass, yet two enemies meeting head on would then step to the same side and block each other. Please cover the pushed walk going -z as well, where the enemy must pass on the same hand of its way. Also check that an enemy with no push keeps to its straight line, and that a pushed one still reaches its placement and stands there once the push is gone.

The present push case starts the enemy at x = 1 and z = 0, sends it to z = 8, sets the record's push to -0.5 along z and runs 60 frames. It then expects x below 0.95 and z above 0.05. That proves the enemy steps aside for one heading, but it says nothing about how the side is chosen.

The choice of side is what matters. The declaration of the walk states that it aims a little beside the placement on the same hand of its way for every enemy, which is -x when going +z, so that two enemies meeting head on step round each other. The same hand of the way means the opposite sign of x once the way is reversed.

Suppose the implementation picked -x unconditionally. Going +z, the enemy might end at x = 0.8, and the present check accepts that because 0.8 is below 0.95. Going -z, it would also drift to 0.8, straight into the enemy it should be passing, and no case here would notice.

The second gap is in time. The present case stops after 60 frames with the push still in force, so it never asks what the sidestep leaves behind. A walk that kept aiming beside its placement after the push had gone would satisfy every current expectation of this case and still leave the enemy in the wrong spot.

I want both directions to run the same checks, so the direction becomes a test parameter: 1 for the way from z = 0 to z = 8, and -1 for the same line walked back. A derived fixture, PushedWalkTest, builds on PlacementWalkTest and prepares the start, the target and the direction from that sign. A plain loop over two directions inside one test is the obvious alternative, but the second pass would inherit the velocity, the jump state and the shared movement parameters of the first. With a parameter, each direction gets a fresh enemy and fresh data, and a failure names the direction it happened in.

To compare the directions fairly, the start has to be mirrored completely. Setting the position alone would leave the enemy looking along +z at the start of a -z walk, and part of the 60 frames would go on turning round. So the fixture also sets the facing and the heading along the way, and it sets the previous position to the start so that the first step does not begin with an apparent jump. The heading comes from HeadingOf, which gives 0 for +z and pi for -z.

The walk back starts at z = 8 instead of running from z = 0 to negative z. That keeps both cases on the stretch of ground that the existing walk to z = 8 already covers, so the only thing that differs between them is the direction.

The checks are then expressed relative to the way. Aside() is the distance from the starting line towards the shared hand, computed as (kWayX - x) times the sign, and Advance() is the distance gained along the way. For +z, x = 0.8 gives an Aside() of 0.2, and the requirement of more than 0.05 is the old bound of x below 0.95 in another form. For -z, the faulty x = 0.8 gives -0.2 and fails, while the correct x = 1.2 gives 0.2 and passes. The old bound on z likewise becomes an Advance() above 0.05, so the existing strictness is kept.

I also add a control case with no push. Without it, a sidestep could come from something unrelated to the push, such as a steady drift in the movement step. With a zero push, the start and the target share the same x, so there is no pull sideways, and the enemy should stay within 0.01 of its line while still advancing by more than 0.05. The fixture sets the zero push explicitly, which keeps the control independent of whatever the record starts with.

The recovery case repeats the 60 pushed frames, first confirms that the enemy really is aside by more than 0.05, and only then clears the push. Without that intermediate check the case could pass trivially if no sidestep ever took place. It then allows another 500 frames, which at 0.016 s each is 8 s. The full 8 units at the walking speed of 1.6 take 5 s, so there is time left to stop and turn even if almost no ground was gained while pushed.

At the end the enemy must be standing and within 0.3 of its placement, the same distance the unpushed walk is held to. Since both tests need that distance, it moves into a small DistanceTo helper on the base fixture, and the existing expectation uses it with an unchanged bound. The starting x also becomes the named constant kWayX, because the sideways measurement is only meaningful against the same value that the fixture places the enemy at.

The final direction needs some care. For the +z way the wanted heading is 0, and a heading just below 2 pi points in practically the same direction while differing by more than 6 as a number. Comparing the numbers directly would make the check depend on which side of the wrap the enemy ends. I compare the cosine of the difference with 1 instead, within 1e-4, which treats the two as equal and still allows only an error of about 0.014 radians.

The loop that runs the frames asserts on every step and sits in a helper of the fixture. A fatal assertion in a helper returns from that helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. For the same reason the derived SetUp returns early if the base SetUp has failed fatally, since there may then be no enemy to place.

I considered stepping two enemies towards each other in one test. That would need either the avoidance service or a hand-written model of how the push changes with distance, and the result would then depend on that model as much as on the walk. Checking each direction alone, with a fixed push, pins the rule that makes the two pass each other and keeps a failure easy to read. What still has to be confirmed by running the suite is that the recovery comfortably fits in its 500 frames. I expect it to, because the remaining way is probably no longer than the unpushed one by more than the small sideways offset.

@@ -1,11 +1,13 @@
 // The walk of an enemy to its placement on a flat ground, with no path graph: it needs the
 // movement parameters of its data, walks (no jump to the place), stops and turns to the facing
-// once there, a push against its way sends it round the other side instead of stalling, and its
-// footsteps follow its strides.
+// once there, a push against its way sends it round on the same hand whichever way it goes
+// instead of stalling, it still reaches its place once the push is gone, and its footsteps
+// follow its strides.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/objects/app_shell.h"
 #include "core/objects/yellow_pages.h"
@@ -41,6 +43,9 @@
 // Shared by the tuning and the checks: at 4 a second, one 0.016 s frame covers at most 0.064, the
 // bound the tests use.
 constexpr float kWalk = 1.6f, kRun = 4.0f;
+
+// The x the enemy starts at, and the length of the way the pushed walks take along z.
+constexpr float kWayX = 1.0f, kWayLength = 8.0f;
 
 class PlacementWalkTest : public ::testing::Test {
  protected:
@@ -76,7 +81,7 @@
     m_pEnemy->AfterLoad(kModeLevel);
     // The targets below share x = 1 with this start, so the straight way runs along z and a change
     // in x means a sidestep.
-    m_pEnemy->m_Position = CKVector3{1.0f, 0.0f, 0.0f};
+    m_pEnemy->m_Position = CKVector3{kWayX, 0.0f, 0.0f};
   }
   void TearDown() override {
     // The enemy goes before the data, since its m_pEnemyData is a plain pointer into it; the rest
@@ -89,6 +94,11 @@
     m_pCollision.reset();
     m_pGfx.reset();
     ShutdownEngineCore();
+  }
+
+  // How far the enemy stands from `target`, height left out.
+  float DistanceTo(const CKVector3& target) const {
+    return std::hypot(m_pEnemy->m_Position.x - target.x, m_pEnemy->m_Position.z - target.z);
   }
 
   std::unique_ptr<playcore_test::GfxEngineScope> m_pGfx;
@@ -138,26 +148,87 @@
   // The flag is still set once the enemy stands, so it tells that the walk has moved at some time,
   // not that it is moving now.
   EXPECT_TRUE(walk.m_bMoved);
-  EXPECT_LT(std::hypot(m_pEnemy->m_Position.x - target.x, m_pEnemy->m_Position.z - target.z), 0.3f);
+  EXPECT_LT(DistanceTo(target), 0.3f);
   // Facing -x is heading 3 pi / 2, about 4.712; the headings are compared directly, so the enemy's
   // must be wrapped into the same 0 to 2 pi range.
   EXPECT_NEAR(m_pEnemy->m_fHeading, CKHkMoveCpnt::HeadingOf(facing), 1e-3f) << "turned to the placement's direction";
 }
 
-TEST_F(PlacementWalkTest, APushAgainstTheWaySendsItRoundToOneSide) {
-  m_pEnemy->m_pEnemyData = m_pData.get();
-  const CKVector3 target{1.0f, 0.0f, 8.0f};
-  CKPlacementWalk walk;
+// A walk along z that a push may stand against. The parameter is the sign of the way: 1 goes from
+// z = 0 to kWayLength, -1 walks the same line back. Two enemies meeting head on are these two
+// ways, and they pass each other only when both keep to the same hand of their own way.
+class PushedWalkTest : public PlacementWalkTest, public ::testing::WithParamInterface<float> {
+ protected:
+  static constexpr int kPushedFrames = 60;
+
+  void SetUp() override {
+    PlacementWalkTest::SetUp();
+    if (HasFatalFailure()) return;
+    const bool forward = GetParam() > 0.0f;
+    m_vStart = CKVector3{kWayX, 0.0f, forward ? 0.0f : kWayLength};
+    m_vTarget = CKVector3{kWayX, 0.0f, forward ? kWayLength : 0.0f};
+    m_vAlong = CKVector3{0.0f, 0.0f, GetParam()};
+    m_pEnemy->m_pEnemyData = m_pData.get();
+    // It starts looking along its way, so that neither direction spends frames on turning round.
+    m_pEnemy->m_Position = m_vStart;
+    m_pEnemy->m_vPreviousPosition = m_vStart;
+    m_pEnemy->m_vFacing = m_vAlong;
+    m_pEnemy->m_fHeading = CKHkMoveCpnt::HeadingOf(m_vAlong);
+    SetPush(0.0f);
+  }
   // Something stands ahead on the way: the push points back along it.
-  m_pEnemy->m_Avoidance.m_vPush = CKVector3{0.0f, 0.0f, -0.5f};
-  for (int frame = 0; frame < 60; ++frame)
-    ASSERT_TRUE(StepPlacementWalk(*m_pEnemy, m_pData->m_Move, walk, target, CKVector3{0.0f, 0.0f, 1.0f}, &m_Clock));
-  EXPECT_FLOAT_EQ(walk.m_vPush.z, -0.5f) << "the step used the record's push";
+  void SetPush(float strength) { m_pEnemy->m_Avoidance.m_vPush = CKVector3{0.0f, 0.0f, -strength * GetParam()}; }
+  void WalkFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+      ASSERT_TRUE(StepPlacementWalk(*m_pEnemy, m_pData->m_Move, m_Walk, m_vTarget, m_vAlong, &m_Clock))
+          << "frame " << frame;
+  }
+  // Metres off the straight line, positive on the hand every enemy takes: -x going +z, +x going -z.
+  float Aside() const { return (kWayX - m_pEnemy->m_Position.x) * GetParam(); }
+  // Metres gained along the way.
+  float Advance() const { return (m_pEnemy->m_Position.z - m_vStart.z) * GetParam(); }
+
+  CKPlacementWalk m_Walk;
+  CKVector3 m_vStart{0.0f, 0.0f, 0.0f};
+  CKVector3 m_vTarget{0.0f, 0.0f, 0.0f};
+  CKVector3 m_vAlong{0.0f, 0.0f, 1.0f};
+};
+
+TEST_P(PushedWalkTest, WithoutAPushItKeepsToTheStraightWay) {
+  ASSERT_NO_FATAL_FAILURE(WalkFrames(kPushedFrames));
+  EXPECT_NEAR(Aside(), 0.0f, 0.01f) << "nothing to step round";
+  EXPECT_GT(Advance(), 0.05f);
+}
+
+TEST_P(PushedWalkTest, APushAgainstTheWaySendsItRoundToOneSide) {
+  SetPush(0.5f);
+  ASSERT_NO_FATAL_FAILURE(WalkFrames(kPushedFrames));
+  EXPECT_FLOAT_EQ(m_Walk.m_vPush.z, -0.5f * GetParam()) << "the step used the record's push";
   // Push and goal both lie along z, so the drift in x can come from neither; it is the walk's own
   // choice of side.
-  EXPECT_LT(m_pEnemy->m_Position.x, 0.95f) << "it stepped aside (to -x going +z) instead of stalling";
-  EXPECT_GT(m_pEnemy->m_Position.z, 0.05f) << "and still made way towards its place";
-}
+  EXPECT_GT(Aside(), 0.05f) << "it stepped aside, on the same hand either way, instead of stalling";
+  EXPECT_GT(Advance(), 0.05f) << "and still made way towards its place";
+}
+
+TEST_P(PushedWalkTest, OnceThePushIsGoneItStillReachesItsPlacement) {
+  SetPush(0.5f);
+  ASSERT_NO_FATAL_FAILURE(WalkFrames(kPushedFrames));
+  ASSERT_GT(Aside(), 0.05f) << "there is a sidestep to come back from";
+  SetPush(0.0f);
+  // As long as the unpushed walk gets for the whole way.
+  ASSERT_NO_FATAL_FAILURE(WalkFrames(500));
+  EXPECT_FLOAT_EQ(m_Walk.m_vPush.z, 0.0f);
+  EXPECT_EQ(m_Walk.m_u32Locomotion, CKHkMoveCpnt::kStanding);
+  EXPECT_LT(DistanceTo(m_vTarget), 0.3f) << "on the placement, not beside it";
+  // Going +z the heading wanted is 0, and one just under 2 pi is as good: the cosine of the
+  // difference takes both.
+  EXPECT_NEAR(std::cos(m_pEnemy->m_fHeading - CKHkMoveCpnt::HeadingOf(m_vAlong)), 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PushedWalkTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                           return std::string(way.param > 0.0f ? "GoingPlusZ" : "GoingMinusZ");
+                         });
 
 TEST_F(PlacementWalkTest, FootstepsStartWithTheFirstStepAndFollowTheStridesUntilItStands) {
   m_pEnemy->m_pEnemyData = m_pData.get();
